The built-in tools promise that a parameter of the wrong JSON kind counts as absent, but the tests for `write_file` and `edit_file` barely hold them to it. For the `append` flag, only the string "true" is tried. Please cover the other JSON kinds for that flag and for the text parameters of both tools, and also calls to `write_file` whose parameters are not an object. Model-written calls can easily contain a null or a number, and a lenient reading could append, overwrite or delete text that the caller meant to keep. The tools themselves should not change.

The contract in `agent_basics.hpp` is explicit: text must be a string, a flag must be true or false, any other value counts as absent, and parameters that are not an object leave every parameter absent. The overwrite and append test checks one instance of this, an `append` of `"true"`, which must mean overwrite. That pins down a single wrong kind for a single parameter. A reader that accepted the number 1 as true, or took null as an empty string, would get past that check.

Two example inputs show what is at stake. With `append` set to 1 and content `"x"`, the correct result is a reply with `"append":false` and a file holding `x`. A lenient reader would append instead, and a file that already held `x` would become `xx`. With `edit_file` on a file holding `keep-drop`, an old text of `-drop` and a null new text, the correct answer is `error: missing 'new_text' parameter`. If null were read as empty text, the edit would succeed and leave `keep`, so text would be lost because of a malformed call. The present `"true"` check catches neither mistake, while the new checks fail on both.

The same set of values is needed in several tests, so I want one helper rather than a literal list in each. `kinds_other_than` starts from eight samples and drops those of the kind it is given. `json::Type` separates negative integers, non-negative integers and floats, so the samples include -1, 1 and 1.5 as well as null, a boolean, a string, an array and an object. Excluding strings, booleans or objects leaves seven samples each time. The filter uses `Value::type()`, so no call site has to repeat which sample is the legitimate one.

I could instead add a row per value to the table of failures for `write_file`. That would need many nearly identical rows and would still do nothing for the flag or for `edit_file`. Loops over the samples are shorter, and tracing the value with `json::to_string` still identifies the one that failed. The samples are deliberately tempting: the string is `"true"`, and the array and the object contain that text too, so code that unwraps or converts values has something to get wrong.

For the flag, the existing `"true"` check becomes one round of the loop, with the same expected reply and the same expected content, so nothing is lost. The order of the rounds does not matter, because the file is never empty when a call starts. It holds `héllo+more` before the first round and `x` before each later one. An accidental append would therefore always leave more than `x`, and the comparison of the content would catch it even if the reply claimed otherwise.

For `write_file`, each wrong kind goes first into `path` with a valid content, and then into `content` with a usable path. The expected errors name exactly the parameter that was spoiled. Seven further calls pass a value that is not an object as the whole set of parameters and expect the missing path to be reported. The order in which `write_file` looks at its parameters is probably already settled by the table of failures. Afterwards the test confirms that the path used in the `content` calls does not exist, so a rejected call has not created an empty file there.

For `edit_file`, I prefer a separate test with a real file over a path that does not exist. With a real file and a matching old text, the spoiled parameter is the only reason for the call to fail, and a conversion to empty text would show up as a changed file. Each round spoils each of the three parameters in turn and then compares the content with `keep-drop`. I leave calls without an object to `write_file`, because an `edit_file` call with all three parameters absent also depends on which one is reported first, and that is a separate question from kinds.

All of these expectations follow from the documented rule, so they should hold with the tools as they are. The comment above the flag check has to change as well, since it speaks only of the string `"true"`. No new include is needed: `json::Array` is a `std::vector`, and `json.hpp` already brings in `<vector>`, which provides the `std::erase_if` that the helper uses.

@@ -20,6 +20,14 @@
 namespace {
 
 json::Value params(json::Object members) { return json::Value(std::move(members)); }
+
+// Samples of every JSON kind but the given one; a tool that expects that kind must treat each of
+// them as a parameter that is absent. They are tempting on purpose: 1 and "true" look like a flag.
+json::Array kinds_other_than(json::Type kind) {
+  json::Array samples = {nullptr, true, -1, 1, 1.5, "true", json::Array{"true"}, json::Object{{"true", true}}};
+  std::erase_if(samples, [kind](const json::Value& v) { return v.type() == kind; });
+  return samples;
+}
 
 std::string run(std::string_view tool, const json::Value& p) {
   auto r = ab::execute(tool, p);
@@ -71,10 +79,14 @@
             R"({"append":true,"bytes_written":5,"path":)" + json::quote(f) + "}");
   EXPECT_EQ(slurp(f), "héllo+more");
 
-  // The flag must be a JSON boolean: the string "true" means overwrite.
-  EXPECT_EQ(run("write_file", params({{"path", f}, {"content", "x"}, {"append", "true"}})),
-            R"({"append":false,"bytes_written":1,"path":)" + json::quote(f) + "}");
-  EXPECT_EQ(slurp(f), "x");
+  // The flag must be a JSON boolean: any other value, even the string "true", means overwrite. The
+  // file is never empty before a call, so an append would leave more than "x".
+  for (const json::Value& flag : kinds_other_than(json::Type::Bool)) {
+    SCOPED_TRACE("append: " + json::to_string(flag));
+    EXPECT_EQ(run("write_file", params({{"path", f}, {"content", "x"}, {"append", flag}})),
+              R"({"append":false,"bytes_written":1,"path":)" + json::quote(f) + "}");
+    EXPECT_EQ(slurp(f), "x");
+  }
 
   // Appending to a file that is not there creates it and its parent folder, even when there is
   // nothing to write.
@@ -116,6 +128,19 @@
        "failed to open file '" + fifo + "': not a regular file (a named pipe)"},
   };
   for (const Case& c : cases) EXPECT_EQ(run("write_file", c.params), "error: " + c.error) << c.name;
+
+  // A text parameter of another kind counts as absent.
+  const std::string unwritten = t.path("x");
+  for (const json::Value& v : kinds_other_than(json::Type::String)) {
+    SCOPED_TRACE(json::to_string(v));
+    EXPECT_EQ(run("write_file", params({{"path", v}, {"content", "x"}})), "error: missing 'path' parameter");
+    EXPECT_EQ(run("write_file", params({{"path", unwritten}, {"content", v}})), "error: missing 'content' parameter");
+  }
+  // When the parameters are not an object, all of them are absent.
+  for (const json::Value& v : kinds_other_than(json::Type::Object)) {
+    EXPECT_EQ(run("write_file", v), "error: missing 'path' parameter") << json::to_string(v);
+  }
+  EXPECT_FALSE(fs::exists(unwritten));
 }
 
 // A later write in the folder removes a file whose name has the form of this
@@ -245,6 +270,23 @@
             "error: failed to read file '/nonexistent/x': No such file or directory (os error 2)");
 }
 
+TEST(EditFile, ParametersOfAnotherKindCountAsMissing) {
+  TempTree t("editkinds");
+  // The file is real and holds the old text once, so a null taken for an empty new text would
+  // make the edit succeed and show in the content.
+  const std::string f = t.file("f.txt", "keep-drop");
+  for (const json::Value& v : kinds_other_than(json::Type::String)) {
+    SCOPED_TRACE(json::to_string(v));
+    EXPECT_EQ(run("edit_file", params({{"path", v}, {"old_text", "-drop"}, {"new_text", "x"}})),
+              "error: missing 'path' parameter");
+    EXPECT_EQ(run("edit_file", params({{"path", f}, {"old_text", v}, {"new_text", "x"}})),
+              "error: missing 'old_text' parameter");
+    EXPECT_EQ(run("edit_file", params({{"path", f}, {"old_text", "-drop"}, {"new_text", v}})),
+              "error: missing 'new_text' parameter");
+    EXPECT_EQ(slurp(f), "keep-drop");
+  }
+}
+
 TEST(EditFile, WritesThroughARenameKeepingModeAndLinks) {
   TempTree t("editmode");
   const std::string f = t.file("script.sh", "echo old\n");
